The fuzz target for items shared with the user hardly tests the result on bodies it mends. It bounds the number of opened items and checks their keys, so a listing that drops a good item, swaps two items or mixes up their fields still passes.

A mended body carries sound keys, so the right result is known. For such a body, the target should abort unless the opened items are exactly the records whose metadata reads, in the server's order, with the record's fields, its metadata and the complete item key, IV included.

After decryption the target makes three checks. The number of items must not exceed `answer->sharedItems.size()`, each item key must have a 16-byte IV and a 32-byte key, and in a mended body the key bytes must equal those of `keys().file`. These catch crashes and a wrong key, but they say almost nothing about which items come back or what they hold.

The upper bound is the weakest point, because an empty result always satisfies it. Take a mended body with two records, where the first metadata text is `x` and the second is a sound record with a name and both dates. The right answer is one item, built from the second record. Today a result of zero items passes as well: 0 <= 2 holds and the loop body never runs. One item with the right key but the `shareid` of the first record also passes, since no field is compared.

A mended body allows a much stronger check. As the opening comment says, its items get a sound owner key and item key, and their metadata is sealed under that item key. The key steps should therefore succeed for every record, and the only thing left to the fuzzer is whether the clear text is a metadata record. `decryptKeys` documents that it keeps the server's order and leaves out an item whose metadata fails, so the expected list follows from the records alone.

I compute that expectation by calling `RemoteItemMetadata::decrypt` directly with `keys().file`, bypassing the shared key and the unwrapping. The function reports failure through `MetadataError`, and its two decryption cases mean different things here. `invalidMetadata` means the fuzzer's text is not a record, so the item should be absent. `unableToDecryptMetadata` would mean the cipher run failed on a text the target itself sealed, which must not happen, so I abort on it rather than treat it as another unreadable record.

The comparison then walks the records with one iterator into the items. A record without readable metadata is skipped. For any other record the iterator must still point at an item, that item must match in its nine copied fields and its metadata, and then the iterator advances. At the end it must have reached `items.end()`. In the example, the first record is skipped, the second needs an item, and both an empty result and an item with the wrong `shareid` now abort. Looking items up by `itemuuid` would be tempting, but the fuzzer can repeat any identifier, and a lookup would also hide a wrong order. Walking by position handles duplicates without special treatment.

The key check gains the IV as well. A wrapped key holds both the IV and the key bytes, and the present lines compare only the second part, leaving the IV with a length check. Since the item key is the file key in every mended body, both parts can be compared exactly. I keep the `copyOut()` form that the existing comparison uses.

For a body that is not mended, the present checks stay as they are. Its keys rarely open, so there is no equally simple prediction, and repeating the whole key chain in the target would mostly restate the code under test. The new comparison shares the metadata reader with that code, so it cannot expose a mistake inside the reader itself. What it does pin down is the selection, the order and the copying of fields. It costs a second metadata decryption per record, which is acceptable in a fuzz target.

Useful seeds are a mended body with a readable record between two unreadable ones, one with two identical readable records, and one with an empty `sharedItems` array. They should yield one item, two items and none. The opening comment should also say what a mended body now guarantees, and the headers for `SharedItem`, `RemoteItemMetadata` and `std::vector` belong in the includes, because the target now names these types itself.

@@ -5,13 +5,16 @@
 // that open, so on request the target gives the items of a body that parses
 // a sound owner key and item key, and seals their "metadata" texts under the
 // item key, so that the metadata reader behind the key chain sees the
-// fuzzer's records.
+// fuzzer's records. The outcome of such a body is known: exactly the items
+// whose metadata reads must come back, in the server's order, each with the
+// fields of its own record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,8 @@
 #include "json/StrictJson.h"
 #include "platform/SystemLog.h"
 #include "shares/Server_GetSharedItems.h"
+#include "shares/SharedItem.h"
+#include "tree/RemoteItemMetadata.h"
 
 using namespace ostrelcomm;
 using fuzzkeys::check;
@@ -47,6 +52,40 @@
     }
 }
 
+// The metadata of a mended record, read without the key chain; none when the
+// fuzzer's text is not a metadata record. The target sealed that text itself,
+// so the cipher run must finish.
+std::optional<RemoteItemMetadata> metadataOf(const Server_GetSharedItems::RawRemoteItemInfo& raw) {
+    try {
+        return RemoteItemMetadata::decrypt(raw.metadata, keys().file);
+    } catch (const RemoteItemMetadata::MetadataError& error) {
+        check(error.errorCase() == RemoteItemMetadata::exceptions::invalidMetadata);
+        return std::nullopt;
+    }
+}
+
+bool sameFields(const SharedItem& item, const Server_GetSharedItems::RawRemoteItemInfo& raw) {
+    return item.ownerusername == raw.ownerusername && item.owneruuid == raw.owneruuid &&
+           item.shareid == raw.shareid && item.itemuuid == raw.itemuuid && item.itemtype == raw.itemtype &&
+           item.orig_size == raw.orig_size && item.treehash == raw.treehash &&
+           item.itemalgorythm == raw.itemalgorythm && item.itemencoderversion == raw.itemencoderversion;
+}
+
+// Every key of a mended body opens, so only unreadable metadata may leave a
+// record out. Compared by position: the fuzzer may repeat any identifier.
+void checkMendedItems(const Server_GetSharedItems& answer, const std::vector<SharedItem>& items) {
+    auto item = items.begin();
+    for (const auto& raw : answer.sharedItems) {
+        const auto metadata = metadataOf(raw);
+        if (!metadata) continue;
+        check(item != items.end());
+        check(sameFields(*item, raw));
+        check(item->metadata == *metadata);
+        ++item;
+    }
+    check(item == items.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +104,11 @@
     check(items.size() <= answer->sharedItems.size());
     for (const SharedItem& item : items) {
         check(item.itemkey.key.iv.size() == 16 && item.itemkey.key.key.size() == 32);
-        if (mended) check(item.itemkey.key.key.copyOut() == keys().file.key.key.copyOut());
+        if (mended) {
+            check(item.itemkey.key.iv.copyOut() == keys().file.key.iv.copyOut());
+            check(item.itemkey.key.key.copyOut() == keys().file.key.key.copyOut());
+        }
     }
+    if (mended) checkMendedItems(*answer, items);
     return 0;
 }
